In ResultEvaluation::Compute, every result total consists of a count and a points sum, but the rebuild handles the two halves separately. It keeps eight loose row pointers and writes the count and points additions out four times, with the all-time count and the all-time points separated by the window tests. The values taken from a level's criteria are spread over four parallel arrays. A later change to a total or a window can easily miss one half. We want each count and its points added together, each level's values kept together, and the numbers in the tables exactly as today.

The rebuild produces four totals per level and pupil: all attempts, the judge window, the ban window and today. Each total is a count table plus a points table in ResultTables. Nothing in Compute expresses that pairing. It takes eight pointers from Row(0), one per table, and the reader has to match attemptCount with totalPoints, judgeCount with judgePoints and so on by name alone.

The additions show the cost most clearly. The three windowed totals each have their own braces with two additions, while the all-time total is split: attemptCount is raised before the judge test, and totalPoints only after the ban test. Someone who changes how an attempt enters a total has to find eight statements, and two of those that belong together stand a dozen lines apart.

The criteria side has the same problem in another shape. judgeAfter, banAfter, target and rate are four arrays with the same index, filled by one loop and read through the same l later. They are really one record per level. A further per-level value would need a declaration, an assignment and a use in three different places, with nothing tying them together.

I therefore introduce two small types in the unnamed namespace. LevelRules holds the two date thresholds, the target and the rate of one level, and RulesAsOf fills one for each level from 1 up. Tally holds the count column and the points column of one total, and its Add raises both. Both types stay private to this source file, because no other part of the program needs them and the class declaration does not have to change.

Tally has to be a template because the count columns differ in type: TodayCount is a table of float, while the other three counts are qint16. Converting them to a single type would mean changing ResultTables, which other code reads. The constructor takes the two LevelPupilTable references and lets the compiler deduce the count type, so each of the four declarations in Compute names just the two tables that belong together.

The rule about slow attempts moves with the addition. `counted` is false for an attempt at or over Limits::CountedBelow, which is 6000 seconds; such an attempt adds 0 to the count but still adds its points. Today the comment on this sits above the computation, and the reader must check that all four pairs follow it. In Tally::Add the rule applies to every total by construction, so the comment belongs there.

The points formula becomes LevelRules::PointsOf, with the same calls as now: RawPoints with the FirstThreeDigits reading, then RatedPoints with the level's rate. Points also declares AttemptPoints, which is described as what one attempt adds to the result tables and is probably equivalent. I do not switch to it here, because that equivalence still has to be checked, and this change is meant to leave every number alone. Keeping the target and rate in LevelRules also means the loop reads a compact struct instead of a whole PassCriteria row.

An alternative would be to keep the arrays and pointers and merely move totalPoints next to attemptCount. That would repair the most visible split but leave the four repeated pairs and the parallel arrays, so the next total would be added by copying the same pattern. A lambda inside Compute that takes two pointers would also work, but every call would still have to name both columns, and a mismatched pair would compile whenever the types fit.

Take an attempt of 6000 seconds dated 45000, with now at 45000.5, JudgeDays 7 and BanDays 1, and suppose its rated points come to 4. The thresholds are 44993.5 and 44999.5, and today is 45000, so the attempt enters all four totals. The present code adds 0 to each count and 4 to each points sum. The new code calls Add four times with counted false and pts 4, and the cells end up the same.

Now take an attempt of 150 seconds dated 44993 under the same criteria, again worth 4 points. It is not later than 44993.5 or 44999.5, and it is not dated today. At present attemptCount rises by 1 and totalPoints by 4, and nothing else moves. Under the new code only the all-time Tally is reached, with the same two increments.

The comparisons are the part I must not disturb. Both window tests stay strict, so a record dated exactly on the threshold remains outside, and the today test remains an exact equality with the whole day number. The all-time points are now added before the window tests instead of after them. That cannot change a result, since each addition goes to its own table and none of them reads another.

Level 0 keeps its zero-filled entry: RulesAsOf starts at 1 and the array is value-initialised, just as the four arrays are now. The thresholds are still computed inside the try, after the load and before progress becomes ProgressCounting, so an exception there would be reported with the same stage. The four Tally objects take their pointers at the same point, before BeginRebuild, and Touch still runs on the cell before anything is added to it.

Two small things go along with this. The comment at the top of the source file says that Compute derives per-level thresholds, which undersells a step that also takes the target and the rate, so it names LevelRules instead. The code already uses std::array in Compute, and since a function in the unnamed namespace now returns one, I include <array> directly instead of relying on another header to bring it in.

No caller should notice any difference, so the existing tests of the tables should hold as they are. What a test should pin down is the pairing and the borders: an attempt of 5999 seconds adds 1 to the count and one of 6000 adds 0, both with their points in each total they reach. With now at 45000.5 and JudgeDays 7.5 the threshold is exactly 44993, so a record dated 44993 must stay out of the judge window while 44994 enters it. A record dated today should show up in both TodayCount and TodayPoints, which also exercises the float count column.

@@ -1,7 +1,7 @@
 /*
  * Rebuilds per-level, per-pupil result tables from the loaded score records and records finished
  * attempts. Both ComputeResultTables overloads differ only in how LoadedScores is filled: each
- * hands a load callback to Compute, which loads, derives per-level thresholds from the criteria
+ * hands a load callback to Compute, which loads, derives per-level LevelRules from the criteria
  * and sums counts and points into ResultTables between BeginRebuild and EndRebuild. RecordAttempt
  * reads the tables as the last rebuild left them, lowers best times in LoadedScores and writes the
  * attempt to the score file directly or through the queue, falling back to the queue on
@@ -17,6 +17,7 @@
 #include "records/ResultTables.h"
 #include "records/ScoreFile.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +30,51 @@
 
 // Checks both numbers against the slot ranges of Limits; Compute itself uses the narrower IsLevel.
 bool ValidCell(int level, int pupil) { return Limits::IsLevelSlot(level) && Limits::IsPupilSlot(pupil); }
+
+// What a rebuild needs of one level's criteria: the day windows as date thresholds, the target and
+// the rate.
+struct LevelRules {
+    double JudgeAfter = 0;
+    double BanAfter = 0;
+    qint32 Target = 0;
+    float Rate = 0;
+
+    // The points an attempt of `seconds` adds to each total it enters.
+    qint32 PointsOf(qint32 seconds) const
+    {
+        return Points::RatedPoints(Points::RawPoints(Target, seconds, Points::Reading::FirstThreeDigits), Rate);
+    }
+};
+
+// The rules of the levels with their windows measured back from `now`. Level 0 is left at zero.
+// For example, now 45000.5 and JudgeDays 7 give JudgeAfter 44993.5.
+std::array<LevelRules, Levels> RulesAsOf(double now, const CriteriaTable& criteria)
+{
+    std::array<LevelRules, Levels> rules{};
+    for (int l = 1; l < Levels; ++l) {
+        const PassCriteria& c = criteria[l];
+        rules[l] = {now - c.JudgeDays.Number(), now - c.BanDays.Number(), c.TargetTime, c.PointRate};
+    }
+    return rules;
+}
+
+// One total of ResultTables: a count column and the points column that belongs to it.
+template <typename Count>
+struct Tally {
+    Count* Counts;
+    qint32* Sums;
+
+    Tally(LevelPupilTable<Count>& counts, LevelPupilTable<qint32>& sums)
+        : Counts(counts.Row(0)), Sums(sums.Row(0)) {}
+
+    // `counted` adds as 0 or 1: an attempt at or over CountedBelow seconds still adds points but
+    // no count.
+    void Add(qint32 cell, bool counted, qint32 pts) const
+    {
+        Counts[cell] += counted;
+        Sums[cell] += pts;
+    }
+};
 
 } // namespace
 
@@ -62,30 +108,13 @@
         // are measured from the current moment.
         const double now = OleDate::FromDateTime(nowDateTime);
         const double today = OleDate::FromDate(nowDateTime.date());
-        // Per level, once: the day windows as date thresholds, the target and the rate.
-        std::array<double, Levels> judgeAfter{};
-        std::array<double, Levels> banAfter{};
-        std::array<qint32, Levels> target{};
-        std::array<float, Levels> rate{};
-        // Level 0 is left at zero. For example, now 45000.5 and JudgeDays 7 give judgeAfter
-        // 44993.5.
-        for (int l = 1; l < Levels; ++l) {
-            const PassCriteria& c = criteria[l];
-            judgeAfter[l] = now - c.JudgeDays.Number();
-            banAfter[l] = now - c.BanDays.Number();
-            target[l] = c.TargetTime;
-            rate[l] = c.PointRate;
-        }
+        const std::array<LevelRules, Levels> rules = RulesAsOf(now, criteria);
 
         progress = ProgressCounting;
-        qint16* attemptCount = r.AttemptCount.Row(0);
-        qint32* totalPoints = r.TotalPoints.Row(0);
-        qint16* judgeCount = r.JudgeCount.Row(0);
-        qint32* judgePoints = r.JudgePoints.Row(0);
-        qint16* banWindowCount = r.BanWindowCount.Row(0);
-        qint32* banWindowPoints = r.BanWindowPoints.Row(0);
-        float* todayCount = r.TodayCount.Row(0);
-        qint32* todayPoints = r.TodayPoints.Row(0);
+        const Tally allTime(r.AttemptCount, r.TotalPoints);
+        const Tally judgeWindow(r.JudgeCount, r.JudgePoints);
+        const Tally banWindow(r.BanWindowCount, r.BanWindowPoints);
+        const Tally todayOnly(r.TodayCount, r.TodayPoints);
         // Every table is indexed from its Row(0) by cell = level * PupilSlots + pupil, so the rows
         // of all levels lie end to end.
         r.BeginRebuild();
@@ -99,29 +128,20 @@
             const double d = s.LoadedDate[slot];
             const qint32 cell = l * Limits::PupilSlots + p;
             r.Touch(cell);
-            // `counted` adds as 0 or 1: an attempt at or over CountedBelow seconds still adds
-            // points but no count.
+            const LevelRules& rule = rules[l];
             const bool counted = sec < Limits::CountedBelow;
-            const qint32 pts = Points::RatedPoints(Points::RawPoints(target[l], sec, Points::Reading::FirstThreeDigits),
-                                                   rate[l]);
-            attemptCount[cell] += counted;
-            // Strictly later than the threshold: a record dated exactly judgeAfter falls outside
+            const qint32 pts = rule.PointsOf(sec);
+            allTime.Add(cell, counted, pts);
+            // Strictly later than the threshold: a record dated exactly JudgeAfter falls outside
             // the window.
-            if (d > judgeAfter[l]) {
-                judgeCount[cell] += counted;
-                judgePoints[cell] += pts;
-            }
-            if (d > banAfter[l]) {
-                banWindowCount[cell] += counted;
-                banWindowPoints[cell] += pts;
-            }
-            totalPoints[cell] += pts;
+            if (d > rule.JudgeAfter)
+                judgeWindow.Add(cell, counted, pts);
+            if (d > rule.BanAfter)
+                banWindow.Add(cell, counted, pts);
             // Exact equality with today's date number; only records whose date equals it add to
             // the today columns.
-            if (d == today) {
-                todayCount[cell] += counted;
-                todayPoints[cell] += pts;
-            }
+            if (d == today)
+                todayOnly.Add(cell, counted, pts);
         }
         r.EndRebuild();
     } catch (const FatalError&) {
